The failed-save test for a known path tries just two failures: preparing the workstation and the final replacing move. A score body that fails to write, or a temporary file that cannot be created, written, flushed or closed, goes untested there. Please cover those failures, and cover the file failures in save-as too, for the full-format filter and the three free formats. Each file failure should show that an existing file keeps its bytes or a new one never appears, the document keeps its path and modified flag, one box appears, and no temporary file remains.

The table in the failed-save test holds two cases. "workstation" sets prepare to 28 with failReplace false, and "replace" leaves prepare at 0 and makes moveFileEx answer FALSE. The first is a failure of the score writer before anything has to reach the disk. The second is a failure at the last possible moment, when the finished file should take the place of the old one. The steps between those two are never made to fail there.

That middle stretch is where a damaged or stray file is most likely. A full disk shows up as a failed write or flush, a delayed error can surface at the close, and a protected folder refuses the creation. A regression that ignored the answer of the flush, for instance, would pass both present cases, because in both of them the flush either runs for real or is not the step under test.

The program already offers what is needed. The qoFileSafeWriteApi table carries createFile, writeFile, flushFileBuffers, closeHandle and moveFileEx, and it is meant for a test that fails any one of them. The scripted document writer also has a bodyResult beside its prepareResult. So nothing outside the tests has to change; the present test simply uses one entry of the table and one of the two results.

I want one place that makes the failing tables, because two tests need the whole set and the existing test needs the replacing one. failingSteps answers a list of five named tables, each a copy of the system table with one call made to fail. The present test builds failingReplace locally, and repeating that pattern for five calls in two tests would bury the checks under setup. The local table goes away, and the "replace" case takes the last entry of the list instead.

The order of the list is create, write, flush, close, replace, which is the order in which a save reaches these calls. That makes back() a meaningful way to get the replacing move, and I say so in the comment above the function. In the existing test the case then behaves as before: prepare is 0, body is 0, everything ahead of the move runs for real, and the move answers FALSE.

The old file surviving is only half of a safe write. The other half is that the temporary file is removed, and its name is chosen inside the writing code, so the test should not guess it. Each table therefore records the name passed to createFile in g_temporary. After the failed save the test asks whether that name still exists. A check for an empty name comes first, since an empty record would mean that the save never went through the table and that the second check proved little.

Two of the replacements need some care. The failing createFile sets the last error to ERROR_ACCESS_DENIED before it answers INVALID_HANDLE_VALUE, so that code which looks at the reason does not act on a stale error from an earlier call. The failing closeHandle really closes the handle and then answers FALSE. If it left the handle open, Windows would probably refuse to delete the temporary file, and the test would then blame the program for a leak that the test itself caused.

The body failure belongs in the existing table, not among the system calls, because it comes from the scripted writer. The Case struct gets a body field and a pointer to a table, and the loop assigns bodyResult next to prepareResult on every pass. Assigning both each time matters: the "body" case sets bodyResult to 28, and "replace" must return it to 0, or it would fail for the wrong reason and never reach the move.

Take the body case as an example. At present bodyResult is not assigned in this loop at all, so no pass makes the body fail. With the new table the second pass has prepare 0, body 28 and no installed table. The call to saveToPath is expected to answer false, and the loop's checks apply to that case as they do to the other two. I expect the failing body to be treated like the failing preparation, since both are result codes where 0 means success.

For the system calls I write a separate test and do not put them into the existing loop. How far a save gets before it creates its file is an internal order, and I do not want a new test to fix it by comparing recorded calls. What matters to the user is the outcome, so the new test compares the old bytes, the document's path, its modified flag and the box text. The recording host changes the path and the flag when a title call arrives, so an unwanted title call would show in those two checks anyway.

A second example is the "flush" pass of that test. The file song.qom starts with the bytes of binaryScore(9, 62), score->filePath is D:\old\title.qom and modified is 1. The save creates and writes its temporary file for real, and then the flush answers FALSE. Afterwards song.qom must hold the same bytes, the recorded temporary name must not exist, the path must still be D:\old\title.qom, modified must be 1, and there must be exactly one box, ending with the path of song.qom.

The dialog deserves the same treatment, because its free formats have writers of their own. The second new test walks the five steps for filters 1 to 4. Filter 1 goes through the fixture's file, whose payload is scripted, and filters 2 to 4 go through a plain qocFile so that the program's own writers run. The target is a name that does not exist yet, so no question about overwriting joins the failure and exactly one box with kSaveAsWriteFailed is the right expectation. That file must not appear either.

In both tests the table that was installed before goes back directly after the save, ahead of any check. The existing loop already works this way, and it matters more now, because ASSERT_EQ leaves the test at once and would otherwise hand a failing table to whatever runs next. The boxes and g_temporary are cleared on each pass, so the count of one and the recorded name belong to that pass alone.

I leave setFilePointerEx out. The table offers it for going back to patch what is written, but whether each format does that is still to be checked, and a step that is never called would make the save succeed and the test fail. The opening comment also needs correcting: it says that only the last test uses a plain qocFile, and that becomes two tests. It is also the place to say that failing system calls come from failingSteps and not from g_script.

@@ -3,8 +3,9 @@
  * test sets the scripted answers in g_script (the dialog's choice, box answers, a failing step),
  * runs one save, then compares the bytes on disk, the score's path and modified flag, and the
  * calls and boxes g_script recorded. Those records pile up within a test, so they are cleared
- * between cases wherever an exact count or list is expected. The last test uses a plain qocFile,
- * so that its own free-format writers produce real files.
+ * between cases wherever an exact count or list is expected. Failing system calls are not scripted
+ * there: they come from the tables of failingSteps. The last two tests use a plain qocFile, so that
+ * its own free-format writers run.
  */
 #include <algorithm>
 
@@ -17,6 +18,46 @@
 // Expected after a failed write through the dialog. It carries no path, unlike the text saveToPath
 // shows, which begins differently and ends with the path.
 const char* const kSaveAsWriteFailed = "ファイルの書き込みに失敗しました。";
+
+// The name the last save gave its temporary file, as the tables below record it.
+std::string g_temporary;
+
+// The system calls of the safe file writing with one of them made to fail.
+struct FailingStep {
+  const char* name;
+  qoFileSafeWriteApi api;
+};
+
+// In the order a save reaches the calls, so the replacing move is the last.
+const std::vector<FailingStep>& failingSteps() {
+  static const std::vector<FailingStep> steps = [] {
+    qoFileSafeWriteApi real = fileSafeWriteSystemApi();
+    real.createFile = [](LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                         DWORD disposition, DWORD flags, HANDLE templateFile) -> HANDLE {
+      g_temporary = name;
+      return fileSafeWriteSystemApi().createFile(name, access, share, security, disposition, flags,
+                                                 templateFile);
+    };
+    std::vector<FailingStep> made = {
+        {"create", real}, {"write", real}, {"flush", real}, {"close", real}, {"replace", real}};
+    made[0].api.createFile = [](LPCSTR name, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
+                                HANDLE) -> HANDLE {
+      g_temporary = name;
+      SetLastError(ERROR_ACCESS_DENIED);
+      return INVALID_HANDLE_VALUE;
+    };
+    made[1].api.writeFile = [](HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) -> BOOL { return FALSE; };
+    made[2].api.flushFileBuffers = [](HANDLE) -> BOOL { return FALSE; };
+    // Closes for real before it reports the failure, or the file could not be removed afterwards.
+    made[3].api.closeHandle = [](HANDLE handle) -> BOOL {
+      fileSafeWriteSystemApi().closeHandle(handle);
+      return FALSE;
+    };
+    made[4].api.moveFileEx = [](LPCSTR, LPCSTR, DWORD) -> BOOL { return FALSE; };
+    return made;
+  }();
+  return steps;
+}
 
 // ---- Save to a known path ----
 
@@ -84,15 +125,15 @@
 TEST_F(qocFileTest, AFailedSaveChangesNothingAndIsReported) {
   std::string path = home + "\\song.qom";
   writeBytes(path, binaryScore(9, 62));
-  // A copy of the system table with only the replacing move made to fail, so the steps before it
-  // run for real and the failure comes at the last moment.
-  static qoFileSafeWriteApi failingReplace = fileSafeWriteSystemApi();
-  failingReplace.moveFileEx = [](LPCSTR, LPCSTR, DWORD) -> BOOL { return FALSE; };
   struct Case {
     const char* name;
     int prepare;
-    bool failReplace;
-  } cases[] = {{"workstation", 28, false}, {"replace", 0, true}};
+    int body;
+    const qoFileSafeWriteApi* api;  // none: the real functions
+  } cases[] = {{"workstation", 28, 0, nullptr},
+               {"body", 0, 28, nullptr},
+               // The steps before the move run for real, so the failure comes at the last moment.
+               {"replace", 0, 0, &failingSteps().back().api}};
   for (const Case& c : cases) {
     // Differs from the path being saved to, so a failed save that took over the new path would
     // show.
@@ -101,7 +142,8 @@
     g_script.boxes.clear();
     g_script.calls.clear();
     g_script.prepareResult = c.prepare;
-    const qoFileSafeWriteApi* before = fileSafeWriteInstallApi(c.failReplace ? &failingReplace : nullptr);
+    g_script.bodyResult = c.body;
+    const qoFileSafeWriteApi* before = fileSafeWriteInstallApi(c.api);
     EXPECT_FALSE(file.saveToPath(nullptr, path.c_str(), score, true)) << c.name;
     // Put back straight after the save and before any check, so the failing move cannot reach the
     // next case or another test.
@@ -117,6 +159,30 @@
   }
   std::vector<std::string> log = logMessages();
   EXPECT_NE(std::find(log.begin(), log.end(), "E:qocFile:71"), log.end());
+}
+
+// The system calls under such a save, failed one at a time. How far the save gets before each of
+// them is its own affair, so only the outcome is compared, not the recorded calls.
+TEST_F(qocFileTest, ASaveFailingAtASystemCallKeepsTheFileAndLeavesNoTemporary) {
+  std::string path = home + "\\song.qom";
+  writeBytes(path, binaryScore(9, 62));
+  for (const FailingStep& step : failingSteps()) {
+    score->filePath = "D:\\old\\title.qom";
+    score->modified = 1;
+    g_script.boxes.clear();
+    g_temporary.clear();
+    const qoFileSafeWriteApi* before = fileSafeWriteInstallApi(&step.api);
+    EXPECT_FALSE(file.saveToPath(nullptr, path.c_str(), score, true)) << step.name;
+    fileSafeWriteInstallApi(before);
+    EXPECT_EQ(readBytes(path), binaryScore(9, 62)) << step.name;
+    // An empty name would mean that the save never reached the table.
+    EXPECT_FALSE(g_temporary.empty()) << step.name;
+    EXPECT_FALSE(exists(g_temporary)) << step.name;
+    EXPECT_EQ(score->filePath, "D:\\old\\title.qom") << step.name;
+    EXPECT_EQ(score->modified, 1) << step.name;
+    ASSERT_EQ(g_script.boxes.size(), 1u) << step.name;
+    EXPECT_EQ(boxText(0), "ファイルの作成に失敗しました。\n\n" + path) << step.name;
+  }
 }
 
 // ---- The save-as dialog ----
@@ -242,6 +308,35 @@
   }
 }
 
+// The same system calls failed behind the dialog, for the full format and the three free ones. The
+// chosen file is new, so the failure is the only box.
+TEST_F(qocFileTest, ADialogSaveFailingAtASystemCallLeavesNoFile) {
+  qocFile service;
+  for (const FailingStep& step : failingSteps()) {
+    for (DWORD filter = 1; filter <= 4; ++filter) {
+      std::string where = std::string(step.name) + ", filter " + std::to_string(filter);
+      std::string path = home + "\\fresh" + (filter == 1 ? ".qom" : ".ziv");
+      score->filePath = "D:\\old\\title.qom";
+      score->modified = 1;
+      g_script.boxes.clear();
+      g_temporary.clear();
+      answerDialog(path, filter);
+      // The full format needs the scripted payload; the free writers are the program's own.
+      qocFile& saver = filter == 1 ? file : service;
+      const qoFileSafeWriteApi* before = fileSafeWriteInstallApi(&step.api);
+      EXPECT_FALSE(saver.saveAsDialog(nullptr, 13, score)) << where;
+      fileSafeWriteInstallApi(before);
+      EXPECT_FALSE(exists(path)) << where;
+      EXPECT_FALSE(g_temporary.empty()) << where;
+      EXPECT_FALSE(exists(g_temporary)) << where;
+      EXPECT_EQ(score->filePath, "D:\\old\\title.qom") << where;
+      EXPECT_EQ(score->modified, 1) << where;
+      ASSERT_EQ(g_script.boxes.size(), 1u) << where;
+      EXPECT_EQ(boxText(0), kSaveAsWriteFailed) << where;
+    }
+  }
+}
+
 // The program's own writers behind the dialog: each free filter writes its
 // format beside the document, which keeps its path; a file that cannot be
 // replaced stays as it was and the failure reaches the box.
